A command that fails because memory is exhausted can end without an answer. The rejection is only written after the failure, and writing it needs memory too. If that fails, the second exception escapes the code meant to contain it, and a page waiting on a worker command hears nothing.

Once a command's arguments begin to be read, a rejection that cannot be written should be replaced by the usual out-of-memory advice, in the shape that command's rejections have. This should hold for argument errors, handler failures and failed hand-offs. Rejections that can be written keep their present text and shape.

The comment above run says that nothing escapes, and that is not quite true. The handler is called inside a try block, but the catch block calls rejection, which allocates. It asks internal_failure_message for a std::string, may put that string into a CalculationErrorResponse, and then has it turned into JSON text. An exception thrown inside a catch block is not caught by the same try, so a std::bad_alloc raised there leaves run.

This matters most in the very case the code has a sentence for. The out-of-memory advice in internal_failure_message is far too long for a small-string buffer, so returning it requires an allocation. A handler that threw std::bad_alloc has usually released its own storage by the time the catch block runs, which is why this mostly works. It is not guaranteed, because other workers can be holding the memory at that moment.

The consequence depends on where the command runs. On a worker, the lambda is respond(run(...)), so if run throws, respond is never called. The worker pool drops whatever escapes a task, so the page waits for an answer that never comes. On the inline branch the exception leaves invoke_handler instead, also unanswered. The save queue answers a throwing task as a failure on its own, but then the row's rejection shape is probably lost.

The same weakness exists outside run. The ArgumentError branch builds its message with failure_message, and an exception there is not picked up by the sibling catch (...). The two catch blocks around post and spawn also write their rejection at the moment of failure, and those blocks are likely to be reached precisely when a std::function or a queue entry could not be allocated.

The cause is one of timing: the text is composed only when memory may already be gone. So I want the out-of-memory rejection to exist before anything about the command is attempted. Right after the name is found, invoke_handler builds a CommandResult called spare with the advice text in the row's shape. Using it later is only a move of a bool and a std::string, which allocates nothing.

I considered one prepared result per rejection shape, kept for the life of the process. Responder takes a CommandResult by value, so each use of a shared one would copy its string, and that copy is the allocation I am trying to avoid. A nested try that retries with a shorter sentence has the same flaw, since it merely hopes for a smaller allocation. One spare per command costs a short string or two on each call, which is small beside decoding JSON arguments and building a std::function.

To build the spare I need the shaping without the exception. I therefore split the present rejection in two: shaped takes a Rejection and a finished message, and rejection takes the exception_ptr and the spare. The advice text becomes a constant used by both internal_failure_message and the spare, so the two cannot drift apart. rejection and run become noexcept, which makes the promise in the comment something the signature states.

Argument errors get their own small function, refusal, because they are always answered as a plain message, even on a row whose kind is error_record. That must stay. If the message cannot be written, the answer is the spare in the row's shape, which is also what the row gives today when decoding itself throws std::bad_alloc.

Ownership of the spare needs care in the two hand-offs. If I moved it into the worker's lambda and spawn then threw, the catch block would hold an emptied result. So the lambda captures a copy, made inside the try, and the local one stays intact for the catch block. If making that copy fails, the same catch block answers with the local spare. The save-queue task does likewise, and both lambdas are mutable so that run can receive their copy by move.

Take an error_record row whose handler throws std::runtime_error("no room"). Now and afterwards the record has kind "internal" and the message "Tallora could not finish the command: no room". Next, let a worker handler throw std::bad_alloc while memory stays full. Today the advice string cannot be allocated, run throws and respond is not called. With the spare, respond receives a record of kind "internal" whose message is "Tallora ran out of memory. Close other programs or shorten the input, then try again."

Two limits remain. If memory is already too short to build the spare, invoke_handler throws before any argument is read or any handler runs; there is nothing to answer with at that point, and no work is half done. Also, rejection falls back on any exception, not just std::bad_alloc, since an answer with imperfect advice is better than none. Whether the JSON writing can throw for another reason, such as bytes that are not UTF-8, still has to be checked. An unknown name returns false before the spare is built, so that path stays as it is.

A test should replace the global allocation function with one that can be told to fail, switch that on inside a handler that then throws, and switch it off first thing in the responder's sink. It should pin exactly one answer with the advice text for a message row and for an error_record row, both inline and on a worker. A task runner whose spawn throws under the same condition covers the failed hand-off. An ordinary std::runtime_error alongside these should confirm that the prefix and what() text still come through.

@@ -3,7 +3,9 @@
  * reads the arguments and binds the handler, and the bound handler runs inline, on the save queue
  * or on a worker, as the row says. It is answered through the responder. A failure in decoding, in
  * the handler or in handing the task off becomes a rejection whose text comes from
- * internal_failure_message, shaped as a message or an error record according to the row.
+ * internal_failure_message, shaped as a message or an error record according to the row. Writing
+ * that text takes memory, so an out-of-memory rejection is prepared before the arguments are read
+ * and is the answer when the proper one cannot be written.
  */
 #include "shell/dispatcher.hpp"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
+constexpr const char* OUT_OF_MEMORY_MESSAGE =
+    "Tallora ran out of memory. Close other programs or shorten the input, then try again.";
+
 // For error_record the text goes into a CalculationErrorResponse of kind "internal", so pages
 // parse it like ordinary failures.
-CommandResult rejection(Rejection kind, std::exception_ptr failure) {
-  std::string message = internal_failure_message(std::move(failure));
+CommandResult shaped(Rejection kind, std::string message) {
   if (kind == Rejection::error_record) {
     return CommandResult::failure(
         service::to_json(service::CalculationErrorResponse{"internal", std::move(message), {}}));
@@ -28,12 +32,33 @@
   return CommandResult::failure_message(message);
 }
 
+// The rejection for `failure`, or `spare` when its text cannot be written: whatever used up the
+// memory may have left too little for it.
+CommandResult rejection(Rejection kind, std::exception_ptr failure, CommandResult spare) noexcept {
+  try {
+    return shaped(kind, internal_failure_message(std::move(failure)));
+  } catch (...) {
+    return spare;
+  }
+}
+
+// The rejection for arguments that cannot be read: a message whatever the row says, or `spare`
+// when the message cannot be written.
+CommandResult refusal(const service::ArgumentError& error, CommandResult spare) noexcept {
+  try {
+    return CommandResult::failure_message(error.what());
+  } catch (...) {
+    return spare;
+  }
+}
+
 // Runs a bound command; nothing escapes.
-CommandResult run(const CommandSpec& command, const BoundCommand& bound, Services& services) {
+CommandResult run(const CommandSpec& command, const BoundCommand& bound, Services& services,
+                  CommandResult spare) noexcept {
   try {
     return bound(services);
   } catch (...) {
-    return rejection(command.rejection, std::current_exception());
+    return rejection(command.rejection, std::current_exception(), std::move(spare));
   }
 }
 
@@ -45,7 +70,7 @@
   try {
     std::rethrow_exception(std::move(failure));
   } catch (const std::bad_alloc&) {
-    return "Tallora ran out of memory. Close other programs or shorten the input, then try again.";
+    return OUT_OF_MEMORY_MESSAGE;
   } catch (const std::exception& error) {
     return std::string("Tallora could not finish the command: ") + error.what();
   } catch (...) {
@@ -59,14 +84,18 @@
   // False tells the caller the name is no command, and nothing has been answered.
   if (command == nullptr) return false;
 
+  // Made while there is still memory for it; giving it as the answer later only moves it. Should
+  // this throw, nothing of the command has been read or run.
+  CommandResult spare = shaped(command->rejection, OUT_OF_MEMORY_MESSAGE);
+
   BoundCommand bound;
   try {
     bound = command->read(service::Arguments(command->name, args), window);
   } catch (const service::ArgumentError& error) {
-    respond(CommandResult::failure_message(error.what()));
+    respond(refusal(error, std::move(spare)));
     return true;
   } catch (...) {
-    respond(rejection(command->rejection, std::current_exception()));
+    respond(rejection(command->rejection, std::current_exception(), std::move(spare)));
     return true;
   }
 
@@ -75,28 +104,30 @@
   if (command->runs_on == RunsOn::save_queue && services.saves != nullptr) {
     try {
       services.saves->post(
-          std::string(command->name), [&services, command, bound] { return run(*command, bound, services); },
+          std::string(command->name),
+          [&services, command, bound, spare]() mutable { return run(*command, bound, services, std::move(spare)); },
           [respond](CommandResult answer) mutable { respond(std::move(answer)); });
     } catch (...) {
       // answered() prevents a second answer if post threw after the responder had already been
-      // used.
-      if (!respond.answered()) respond(rejection(command->rejection, std::current_exception()));
+      // used. The task had a copy of the spare, so this one is still whole.
+      if (!respond.answered()) respond(rejection(command->rejection, std::current_exception(), std::move(spare)));
     }
     return true;
   }
   if (command->runs_on != RunsOn::worker) {
-    respond(run(*command, bound, services_));
+    respond(run(*command, bound, services_, std::move(spare)));
     return true;
   }
   // The task holds the read arguments, never the JSON they came in.
   try {
     // The task captures services by reference, which holds only because Services outlives every
     // spawned task.
-    services_.workers.spawn(
-        [&services, command, bound = std::move(bound), respond]() mutable { respond(run(*command, bound, services)); });
+    services_.workers.spawn([&services, command, bound = std::move(bound), respond, spare]() mutable {
+      respond(run(*command, bound, services, std::move(spare)));
+    });
   } catch (...) {
-    // No worker took it: the command is answered here.
-    if (!respond.answered()) respond(rejection(command->rejection, std::current_exception()));
+    // No worker took it: the command is answered here, with the spare the task only copied.
+    if (!respond.answered()) respond(rejection(command->rejection, std::current_exception(), std::move(spare)));
   }
   return true;
 }
